The tests that run the email command do not fully control the SMTP password they work with. When the shell running the tests already exports NIVRA_SMTP_SENHA, a run meant to have no password still receives that one, so the missing-password check fails or a message is really sent. The failure cases also look only for the server's own password in the error text, so an echo of a different password given to the run would go unnoticed. Make the results independent of the caller's NIVRA_SMTP_SENHA, and have the existing cases check standard output and standard error for the password each run was given.

The problem sits in the fixture's `Enviar` and in the check at the end of the failure loop. `Enviar` builds an argument list for `/usr/bin/env`, starting with the `XDG_CONFIG_HOME` assignment, and appends `NIVRA_SMTP_SENHA=` plus the password only when `senha` is not null. The comment above that condition says that with `senha` null the variable is not set for the run. That is only true when the test process itself has no such variable.

Without options, `env` adds assignments to the environment it inherits and removes nothing. `RodarPrograma` starts the command through `popen`, so the environment of the test process passes to the shell, from there to `env`, and finally to the program. Leaving the assignment out therefore means "whatever the caller has", not "no password". A developer who uses the email command for real is exactly the person likely to have `NIVRA_SMTP_SENHA` exported.

Take a caller with `NIVRA_SMTP_SENHA` set to the value of `TServidorSMTPTeste::Senha`, and a call with `senha` null. Under the present lines the arguments hold the `XDG_CONFIG_HOME` assignment, then the program and its own arguments, so the program finds a valid password and should log in and send. A test that expects exit status 3 and a request for the password then fails although the program is right. If the inherited value is some other text, the server refuses the login, and the error is about a refused password, not a missing one.

The fix is to have `env` remove the variable first, with `-u NIVRA_SMTP_SENHA` ahead of the assignments. For the same null call the program then sees no `NIVRA_SMTP_SENHA` at all, whatever the caller exports. When `senha` is given, `env` handles its options before the assignments, so the later `NIVRA_SMTP_SENHA=` argument still puts the intended value in place. The option can therefore stay unconditional, with no second branch on `senha`.

I considered `env -i`, which empties the whole environment. It would also take away PATH, HOME and the locale, and the program may need some of those, so it changes far more than the password. Assigning an empty value is not equivalent either, because a variable that exists but is empty is a different input from one that is absent. Calling `unsetenv` in the fixture would work, but it changes the test process for everything that runs in it afterwards, while `-u` affects only the child.

The second weakness is the last check in the failure loop. It searches `e.Erros` for `TServidorSMTPTeste::Senha`, but the run was started with `caso.Senha`, and the two need not be equal. For a run given `outra-senha`, an error text that contained `outra-senha` would pass the present check, because the server's password is a different string. It also never looks at `e.Texto`, so anything printed on standard output escapes it.

I want one small helper that takes the execution and a password and checks both outputs. A null password means there is nothing to search for, so it returns at once; passing null on to `Contem` would build a `std::string` from a null pointer. In the loop I call it with `caso.Senha` and again with `TServidorSMTPTeste::Senha`. The second call keeps the present check and extends it to standard output, and it still covers a run started without a password.

Because the expectations now live in a helper, a failure is reported at the helper's line, which does not say which entry of the loop was running. A `SCOPED_TRACE` with `caso.Erro` ahead of the two calls supplies that. Putting the search inside `Enviar` would cover each run automatically, but it would mix running the program with judging it, and I prefer that each test says what it expects.

The two successful sends deserve the same search. One asks for JSON on standard output and the other reports on standard error that the e-mail was sent, and neither looks for the password today. Both use the default argument of `Enviar`, so the password to look for is `TServidorSMTPTeste::Senha`. Nothing in a confirmation needs that value, so I expect these checks to hold with the program as it stands.

The environment fix needs its own test, since on a clean machine the old and new command lines behave alike. The test sets `NIVRA_SMTP_SENHA` in its own process to the password the server accepts, then calls `Enviar` with null. Choosing the accepted value is the strictest option: if the variable got through, the send would have every credential it needs. The test expects exit status 3, the message asking for the password in `NIVRA_SMTP_SENHA`, and no first message on the server.

Setting a variable in the test process has to be undone, even when an expectation fails or something throws. A small class does this: its constructor remembers the old value, if any, and its destructor either restores it or unsets the variable. The old value is copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. An optional distinguishes "was absent" from "was present but empty". This needs `<cstdlib>` and `<optional>`.

The comments in `Enviar` also have to change, since `env` now removes a variable before it applies assignments. The signature and default argument of `Enviar` stay as they are, so existing calls compile unchanged. One dependency remains: `-u` is an option of the GNU and BusyBox versions of `env`, not one required by older POSIX texts. The helpers already rely on Linux facilities such as `prctl`, so I consider that acceptable here.

@@ -4,6 +4,8 @@
 // answer, exit status 3 and nothing delivered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
   return texto.find(trecho) != std::string::npos;
 }
 
+// Neither standard output nor standard error of `e` may show `senha`; null when the run was given
+// no password, and then there is nothing to look for.
+void EsperarSemSenha(const TExecucao& e, const char* senha) {
+  if (senha == nullptr) return;
+  EXPECT_FALSE(Contem(e.Texto, senha)) << e.Texto;
+  EXPECT_FALSE(Contem(e.Erros, senha)) << e.Erros;
+}
+
+// Sets a variable in the test process's own environment and, at the end of its life, puts back
+// what was there before.
+class TVariavelDeAmbiente {
+ public:
+  TVariavelDeAmbiente(const char* nome, const char* valor) : FNome(nome) {
+    // Copied before setenv, which may invalidate the pointer getenv gives.
+    if (const char* antes = std::getenv(nome); antes != nullptr) FAntes = antes;
+    ::setenv(nome, valor, 1);
+  }
+  TVariavelDeAmbiente(const TVariavelDeAmbiente&) = delete;
+  TVariavelDeAmbiente& operator=(const TVariavelDeAmbiente&) = delete;
+  ~TVariavelDeAmbiente() {
+    if (FAntes.has_value())
+      ::setenv(FNome.c_str(), FAntes->c_str(), 1);
+    else
+      ::unsetenv(FNome.c_str());
+  }
+
+ private:
+  std::string FNome;
+  std::optional<std::string> FAntes;
+};
+
 // Attachment and body contents arrive base64-encoded in the server's record of each message.
 std::string Decodificado(const nlohmann::json& parte) {
   return DecodificarBase64(parte["conteudo"].get<std::string>());
@@ -39,11 +72,12 @@
   // `senha` is null, the password in NIVRA_SMTP_SENHA.
   TExecucao Enviar(const std::vector<std::string>& argumentos,
                    const char* senha = TServidorSMTPTeste::Senha) {
-    // env applies these variable assignments and then runs the program. With XDG_CONFIG_HOME in
-    // the test's folder, the default settings file is the one ConfiguracaoDoUsuario writes, not
-    // the user's.
-    std::vector<std::string> comando{"XDG_CONFIG_HOME=" + FPasta.Caminho() + "config"};
-    // With `senha` null, NIVRA_SMTP_SENHA is not set for the run.
+    // env removes the NIVRA_SMTP_SENHA that the test process may have inherited, applies the
+    // variable assignments and then runs the program. With XDG_CONFIG_HOME in the test's folder,
+    // the default settings file is the one ConfiguracaoDoUsuario writes, not the user's.
+    std::vector<std::string> comando{"-u", "NIVRA_SMTP_SENHA",
+                                     "XDG_CONFIG_HOME=" + FPasta.Caminho() + "config"};
+    // With `senha` null, NIVRA_SMTP_SENHA stays removed for the run.
     if (senha != nullptr) comando.push_back(std::string("NIVRA_SMTP_SENHA=") + senha);
     comando.emplace_back(NIVRA_DOCUMENTO_NFE);
     comando.emplace_back("email");
@@ -85,6 +119,7 @@
                                   std::to_string(servidor.Porta())))
       << e.Erros;
   EXPECT_TRUE(Contem(e.Texto, "\"enviado\":true")) << e.Texto;
+  EsperarSemSenha(e, TServidorSMTPTeste::Senha);
 
   // The first message the server received.
   const nlohmann::json r = servidor.Recebida(1);
@@ -123,6 +158,7 @@
               "--assunto", "Correção da nota 123", "--mensagem", "Veja a correção.\nObrigado."});
   ASSERT_EQ(e.Saida, 0) << e.Erros;
   EXPECT_TRUE(Contem(e.Erros, "E-mail enviado.")) << e.Erros;
+  EsperarSemSenha(e, TServidorSMTPTeste::Senha);
   const nlohmann::json r = servidor.Recebida(1);
   EXPECT_EQ(r["cabecalhos"]["Subject"], "Correção da nota 123");
   const nlohmann::json& p = r["partes"];
@@ -133,6 +169,21 @@
   // An event is named by its type 110110, the key, the sequence 01 and "-procEventoNFe.xml".
   EXPECT_EQ(p[2]["nome"], "110110" + kChaveCCe + "01-procEventoNFe.xml");
   EXPECT_EQ(Decodificado(p[2]), kXMLCartaCorrecao);
+}
+
+TEST_F(EmailProcesso, PasswordOfTheTestsOwnEnvironmentDoesNotReachTheRun) {
+  TServidorSMTPTeste servidor;
+  ConfiguracaoDoUsuario(servidor);
+  // The password the server accepts: if it reached the run, the message would be delivered.
+  const TVariavelDeAmbiente herdada("NIVRA_SMTP_SENHA", TServidorSMTPTeste::Senha);
+  const TExecucao e = Enviar({FDocs.NFe, "--para", "cliente@exemplo.com.br", "--usuario",
+                              TServidorSMTPTeste::Usuario},
+                             nullptr);
+  EXPECT_EQ(e.Saida, 3) << e.Erros;
+  EXPECT_TRUE(Contem(e.Erros, "informe a senha do servidor de e-mail em NIVRA_SMTP_SENHA"))
+      << e.Erros;
+  EsperarSemSenha(e, TServidorSMTPTeste::Senha);
+  EXPECT_ANY_THROW((void)servidor.Recebida(1));
 }
 
 TEST_F(EmailProcesso, FailuresGiveTheServersAnswerAndDeliverNothing) {
@@ -179,8 +230,11 @@
     const TExecucao e = Enviar(caso.Argumentos, caso.Senha);
     EXPECT_EQ(e.Saida, 3) << caso.Erro;
     EXPECT_TRUE(Contem(e.Erros, caso.Erro)) << e.Erros;
-    // No message may echo the password.
-    EXPECT_FALSE(Contem(e.Erros, TServidorSMTPTeste::Senha)) << e.Erros;
+    // Neither output may echo the password the run was given or the one the server accepts. The
+    // trace names the case, since these failures are reported at the helper's lines.
+    SCOPED_TRACE(caso.Erro);
+    EsperarSemSenha(e, caso.Senha);
+    EsperarSemSenha(e, TServidorSMTPTeste::Senha);
   }
   // After all the failures the server holds no message, so asking for the first one throws.
   EXPECT_ANY_THROW((void)servidor.Recebida(1));
